The bundled-plant layout test checks only one thing about the text of the messages window: the line with "Calculation finished normally" is in sight. A window that also announces a failed or refused run would still pass. So would one whose pointer to the first warning names the wrong line or lies out of sight. After a good run, the test should reject both failure announcements. Where a first-warning pointer appears, it should be correct and readable without scrolling, because users rely on it to find the warning.

The test runs each bundled plant, checks the scheme, and then looks at the messages window. It takes the first visible line from the scroller's `YPos` and derives `end` from the client height and `LineHeight()`. A loop then remembers the last line that contains "Calculation finished normally", and the test requires that line to lie between `first` and `end`. Nothing else in the window's text is examined, although `output_docs.h` declares more about it. `FirstErrorCaption` and `NotRunCaption` are what the window shows first after a failed or refused run. `FirstWarningCaption` stands below a run's messages, gives the line of the first warning counted from 1, and is followed by that line.

Take a window of 40 lines that shows 10 of them, with `YPos` at 30, so `end` is 40. Suppose the finishing line is at index 36, the warning pointer at index 38 and the repeated warning at index 39. If the pointer says line 13 while the warning stands on line 12, the present check still passes, because 36 lies between 30 and 40. With the new check, `warning` is 13, so index 12 is compared with index 39. The texts differ, and the test fails. Similarly, if index 0 held `FirstErrorCaption`, the present test would not notice, whereas the new search returns 0 where -1 is expected.

I need the same search for several texts, so I move the loop into a small fixture helper, `LastLineWith`. It keeps the present meaning: the last matching line wins, and -1 means that there is none. Taking the last match also suits the warning pointer, which belongs below the run's own messages. The expected wording comes from the constants in `output_docs.h` rather than from copied literals, so the test follows the window if a caption is reworded. For the warning caption I search for the part before the `%` placeholder and read the number between that part and the colon.

I keep these checks in the existing test instead of adding a second parameterised one. They concern the same finished run, and a separate test would have to open and calculate each plant again only to read the same window. The checks on the scheme and on the finishing line stay as they are.

A plant may calculate without any warning, so a missing pointer must not be a failure, and the warning checks run only when the caption is found. This means the test does not prove that a warning always gets a pointer; it proves that a pointer which is shown is right. The number is asserted to lie between 1 and `pointer` before it is used as an index, so an unreadable number, which `toInt` turns into 0, stops the test instead of asking for line -1. Both texts are trimmed before the comparison, since blanks around the repeated line do not matter to the reader.

The visibility check needs only the upper bound. The pointer must come after the finishing line, which is already required to be at or after `first`, so `pointer + 1 < end` is enough to put both the pointer and the repeated warning in sight. The opening comment of the file also has to mention the wider promise about the messages window.

@@ -2,7 +2,8 @@
 // and legend holds its own texts, stands clear of the other boxes and
 // legends and of the pipes, every box stands beside what it describes, and
 // all of the drawing lies in the scheme's window; the messages window shows
-// how the run ended.
+// how the run ended, announces no failure after a good run, and where it
+// points to the run's first warning, points to the right line.
 
 #include <QMainWindow>
 #include <QMdiArea>
@@ -28,6 +29,14 @@
     }
     return nullptr;
   }
+
+  // The last line of the window that holds the text; -1 when there is none.
+  static int LastLineWith(const document::TMessageWindow& window, const QString& text) {
+    int last = -1;
+    for (int line = 0; line < window.LineCount(); ++line)
+      if (window.Line(line).contains(text)) last = line;
+    return last;
+  }
 };
 
 TEST_P(SchemeLayout, BoxesAndLegendsHoldTheirTextsAndStandClearOfEachOtherAndOfThePipes) {
@@ -43,12 +52,25 @@
   const int first = static_cast<int>(messages->Scroller()->YPos);
   const gui::TRect client = messages->GetClientRect();
   const int end = first + (client.bottom - client.top) / messages->LineHeight();
-  int finished = -1;
-  for (int line = 0; line < messages->LineCount(); ++line)
-    if (messages->Line(line).contains(QStringLiteral("Calculation finished normally"))) finished = line;
+  const int finished = LastLineWith(*messages, QStringLiteral("Calculation finished normally"));
   ASSERT_GE(finished, 0);
   EXPECT_TRUE(finished >= first && finished < end)
       << "line " << finished << " of " << messages->LineCount() << ", the window shows " << first << " to " << end;
+  // Nothing says that the run failed or was refused.
+  for (const char* caption : {document::FirstErrorCaption, document::NotRunCaption})
+    EXPECT_EQ(LastLineWith(*messages, QString::fromLatin1(caption)), -1) << caption;
+  // Where the run gave a warning, the lines below its messages name the
+  // first one's line and repeat it, both in sight.
+  const QString heading = QString::fromLatin1(document::FirstWarningCaption).section(QLatin1Char('%'), 0, 0);
+  const int pointer = LastLineWith(*messages, heading);
+  if (pointer >= 0) {
+    EXPECT_GT(pointer, finished);
+    EXPECT_LT(pointer + 1, end);
+    const int warning = messages->Line(pointer).section(heading, 1).section(QLatin1Char(':'), 0, 0).toInt();
+    ASSERT_TRUE(warning >= 1 && warning <= pointer) << messages->Line(pointer).toStdString();
+    EXPECT_EQ(messages->Line(pointer + 1).trimmed().toStdString(),
+              messages->Line(warning - 1).trimmed().toStdString());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledPlants, SchemeLayout,
